The catalogue tests check few of the fields a symbol file may carry. Gradient, soft edge, clipping, vertical alignment, wrapping, glow, touch size and a nested symbol's own size could be lost in loading without a failure. Extend the tests to those fields, to the defaults of a plain text, and to box fields taken from a style. Also cover theme files loaded last, theme names defined twice, problems spread over two files, and more malformed or unresolved entries. The shared catalogue should be checked for every symbol it lists. Existing checks must stay, and the catalogue itself must not change.

The data files are the only place where a screen's look is written down, so a field that the loader drops shows up as a wrong picture and not as an error. The tests are therefore the natural guard, and I want them to cover more of what a file can say. The catalogue's own code needs no change for this. I only add expectations that follow from the documented format and from what the present cases already establish.

The present theme text has one style, `title`, with a size, a bold flag and a text colour. No style there carries a fill, a border or a radius, although styles may hold those too. I add a second style, `frame`, with a fill, a border, a border width of 2 and a radius of 4. An element that uses it and sets its own radius of 6 then shows both halves of the rule: what it leaves out comes from the style, and what it states wins.

For the remaining fields I prefer a third text, `kControls`, to more fields on `Card` and `Page`. Those two are used to check nesting and separate subtrees, and loading them with unrelated fields would make them harder to read. `Controls` gives many fields a value that differs from the default. That difference matters, because a check against a default value passes even when the field was ignored.

Vertical alignment is a good example. `Look` starts with `VAlign::Middle`, so if the loader forgot `valign`, an element with `"valign": "top"` would still be built and would sit in the middle. With `Help` in `kControls` the expected value is `VAlign::Top`, so the same mistake fails at once. The same reasoning applies to `wrap`, `clip` and `soft`, whose initial values are false, false and 0.

The opposite direction needs a check as well. `Plain` gives only a name, a kind and a size, so its look should be all defaults: font size 16, left and middle alignment, no padding, and white text. Without it, a loader that leaked one child's values into the next would pass as long as each child stated its own fields. `Plain` comes first in the list, so it does not catch a leak from `Help`, but it does pin the defaults themselves.

Colours deserve exact values, because the same text is stored in two forms. `@navy` is `#0E1B33`. As a text colour it is `0x0E1B33`, and as a fill it must be `0x0E1B33FF`, since a fill keeps its alpha in the lowest byte and six digits mean opaque. The glow colour `#FF8000` likewise becomes `0xFF8000FF`. `@glass` already has eight digits, so as a gradient it stays `0xFFFFFF14`.

Buttons have defaults of their own for alignment and padding, and those must give way to stated values. `Step` states `"align": "left"` and a padding of 2, so the test expects `Align::Left` and 2 where a plain button would have centred text. It also has a touch size of 44 on a drawn box 16 wide. The test expects both numbers, because the touch size must not alter the drawn width.

A nested symbol takes the symbol's size when it gives none, and the `Left` check of width 200 covers that. A nested symbol may also give its own size, alpha and glow. `Small` nests `Card` at 120 by 50 with an alpha of 0.25, and the test expects those values and not 200 by 100. Next to the `Left` checks I also pin the identity: its `symbol` is `Card` while its `name` is `Left`, and a mix-up of the two would break lookups by path.

References are resolved in `validate`, after all files are loaded, so the order of the files should not matter. Loading the screens first and the theme second must give `Card` the fill `0xFFFFFF14` and its header the navy text colour. This is worth a case of its own, because a change that resolved colours during `load` would still work for as long as the theme happened to come first.

The malformed cases include one number of the wrong type, one alpha that is too large and one colour that is a plain word. I add the neighbouring faults: a flag given as text, a style given as a number, an alpha of -1, a colour of three digits, a colour with letters outside the hexadecimal range, and two faults inside a child. For most of them I search only for wording that the existing cases rely on, such as `out of range` and `#RRGGBB`. For the wrong types I search for `symbol A`, because I do not want to fix the exact phrase for flags and texts.

Among the unresolved references, a transparent text colour is tested only as a literal. `@glass` used as a text colour must fail in the same way, and only once the name has been resolved. I also add an unknown colour inside a child, which must cost the whole symbol, and a symbol nested directly in itself, the shortest possible cycle. After each failed validation `Card` is not only looked up but also created, and its header text is read, because a name that is present but cannot be built would be of little use.

Validation promises every problem, one a line. A validator that stopped at the first fault would still satisfy a case with a single fault. The new case puts an unknown colour in `one.json` and an unknown style in `two.json`, then expects both file names, both missing names and a line break in the message. A sound symbol in the second file must survive. I do not check the order of the problems, since the interface does not promise one.

Symbols defined in two files are refused, and the same rule holds for theme names. I test a colour and a style separately, each in a file that also defines a symbol `B`. The refusal must name `two.json`, `B` must be absent, and the header of `Card` must still have its navy colour and bold text, so the first definition stands. For the symbol clash I add that `A` still belongs to `one.json` and has width 1 rather than 2.

The shared catalogue is checked for four names. Going through `symbols()` and creating each entry costs little and checks that every listed symbol builds, carries its own name and has a file. One limit I accept is the `picture` field: a passing case needs a real picture compiled into the program, and I do not want these small texts to depend on a particular asset.

@@ -18,7 +18,10 @@
 // A theme file and a file of symbols that uses it.
 constexpr const char* kTheme = R"({
   "@colours": { "navy": "#0E1B33", "glass": "#FFFFFF14" },
-  "@styles": { "title": { "size": 26, "bold": true, "color": "@navy" } }
+  "@styles": {
+    "title": { "size": 26, "bold": true, "color": "@navy" },
+    "frame": { "fill": "@navy", "border": "#FFFFFF", "borderWidth": 2, "radius": 4 }
+  }
 })";
 
 // Page nests Card twice, so one definition must yield two separate subtrees. Card leans on the
@@ -37,6 +40,26 @@
   ]}
 })";
 
+// Gives many fields a value other than their default, so that a field lost in loading shows. Plain
+// has only what a child must have, and Small nests Card at a size of its own.
+constexpr const char* kControls = R"({
+  "Controls": { "note": "For the tests only", "w": 400, "h": 300, "fill": "@navy",
+    "gradient": "@glass", "soft": 5, "clip": true, "children": [
+    { "name": "Plain", "kind": "text", "w": 100, "h": 20 },
+    { "name": "Help", "kind": "text", "x": 10, "y": 30, "w": 380, "h": 60, "align": "right",
+      "valign": "top", "wrap": true, "padding": 4, "color": "#102030", "glow": true,
+      "glowColor": "#FF8000" },
+    { "name": "Step", "kind": "button", "x": 10, "y": 100, "w": 16, "h": 16, "align": "left",
+      "padding": 2, "touchSize": 44 },
+    { "name": "Level", "kind": "bar", "x": 40, "y": 100, "w": 200, "h": 16, "fill": "@navy",
+      "alpha": 0.5 },
+    { "name": "Frame", "kind": "panel", "x": 10, "y": 130, "w": 100, "h": 50, "style": "frame",
+      "radius": 6 },
+    { "name": "Small", "kind": "symbol", "symbol": "Card", "x": 200, "y": 130, "w": 120, "h": 50,
+      "alpha": 0.25, "glow": true }
+  ]}
+})";
+
 // A data file that must be refused, and a word the refusal must name.
 struct BadFile {
   const char* why;
@@ -71,6 +94,8 @@
   EXPECT_EQ(header.textColour(), 0x0E1B33u);  // from the style
   EXPECT_EQ(header.look.fontSize, 20);        // its own size wins over the style's
   EXPECT_TRUE(header.look.bold);
+  EXPECT_EQ(page->child("Left").symbol, "Card");
+  EXPECT_EQ(page->child("Left").name, "Left");
   EXPECT_EQ(page->child("Left").x, 20);
   EXPECT_EQ(page->child("Left").width, 200);  // a nested symbol takes the symbol's size
   EXPECT_FALSE(page->child("Right").visible);
@@ -89,6 +114,64 @@
   // Each creation is a tree of its own.
   page->child("Left/Header").setText("Changed");
   EXPECT_EQ(c.create("Page")->child("Left/Header").text(), "Header");
+}
+
+TEST(Catalogue, FieldsReachTheElementsAndAbsentOnesKeepTheirDefaults) {
+  Catalogue c;
+  std::string error;
+  ASSERT_TRUE(LoadAll(
+      c, {{"theme.json", kTheme}, {"screens.json", kScreens}, {"controls.json", kControls}}, error))
+      << error;
+  ElementPtr controls = c.create("Controls");
+  EXPECT_EQ(controls->kind, Kind::Panel);       // a symbol that names no kind
+  EXPECT_EQ(controls->look.fill, 0x0E1B33FFu);  // six digits make an opaque fill
+  EXPECT_EQ(controls->look.gradient, 0xFFFFFF14u);
+  EXPECT_EQ(controls->look.soft, 5);
+  EXPECT_TRUE(controls->look.clip);
+
+  Element& plain = controls->child("Plain");
+  EXPECT_EQ(plain.look.fontSize, 16);
+  EXPECT_EQ(plain.look.align, Align::Left);
+  EXPECT_EQ(plain.look.valign, VAlign::Middle);
+  EXPECT_EQ(plain.look.padding, 0);
+  EXPECT_EQ(plain.textColour(), 0xFFFFFFu);
+
+  Element& help = controls->child("Help");
+  EXPECT_EQ(help.look.align, Align::Right);
+  EXPECT_EQ(help.look.valign, VAlign::Top);
+  EXPECT_TRUE(help.look.wrap);
+  EXPECT_EQ(help.look.padding, 4);
+  EXPECT_EQ(help.textColour(), 0x102030u);
+  EXPECT_TRUE(help.glow);
+  EXPECT_EQ(help.look.glowColour, 0xFF8000FFu);
+
+  // Stated values win over what a button has by default, and the touch box leaves the drawn one be.
+  Element& step = controls->child("Step");
+  EXPECT_EQ(step.look.align, Align::Left);
+  EXPECT_EQ(step.look.padding, 2);
+  EXPECT_EQ(step.touchSize, 44);
+  EXPECT_EQ(step.width, 16);
+
+  EXPECT_EQ(controls->child("Level").kind, Kind::Bar);
+  EXPECT_EQ(controls->child("Level").alpha, 0.5);
+  EXPECT_EQ(controls->child("Frame").look.fill, 0x0E1B33FFu);
+  EXPECT_EQ(controls->child("Frame").look.borderWidth, 2);
+  EXPECT_EQ(controls->child("Frame").look.radius, 6);  // its own, not the style's 4
+
+  Element& small = controls->child("Small");
+  EXPECT_EQ(small.width, 120);  // its own size, not that of Card
+  EXPECT_EQ(small.height, 50);
+  EXPECT_EQ(small.alpha, 0.25);
+  EXPECT_TRUE(small.glow);
+}
+
+TEST(Catalogue, AThemeMayBeLoadedAfterTheSymbolsThatUseIt) {
+  Catalogue c;
+  std::string error;
+  ASSERT_TRUE(LoadAll(c, {{"screens.json", kScreens}, {"theme.json", kTheme}}, error)) << error;
+  ElementPtr card = c.create("Card");
+  EXPECT_EQ(card->look.fill, 0xFFFFFF14u);
+  EXPECT_EQ(card->child("Header").textColour(), 0x0E1B33u);
 }
 
 TEST(Catalogue, MalformedEntriesAreRefusedNamingTheFileAndTheSymbol) {
@@ -103,6 +186,18 @@
       {"a number of the wrong kind", R"({"A": {"w": "wide", "h": 1}})", "must be a number"},
       {"an alpha out of range", R"({"A": {"w": 1, "h": 1, "alpha": 2}})", "out of range"},
       {"a malformed colour", R"({"A": {"w": 1, "h": 1, "fill": "blue"}})", "#RRGGBB"},
+      {"a colour of three digits", R"({"A": {"w": 1, "h": 1, "fill": "#FFF"}})", "#RRGGBB"},
+      {"a colour that is not hex", R"({"A": {"w": 1, "h": 1, "fill": "#GG0000"}})", "#RRGGBB"},
+      {"a negative alpha", R"({"A": {"w": 1, "h": 1, "alpha": -1}})", "out of range"},
+      {"a flag of the wrong kind", R"({"A": {"w": 1, "h": 1, "clip": "yes"}})", "symbol A"},
+      {"a text of the wrong kind", R"({"A": {"w": 1, "h": 1, "style": 7}})", "symbol A"},
+      {"a child without a height",
+       R"({"A": {"w": 1, "h": 1, "children": [{"name": "B", "kind": "text", "w": 1}]}})",
+       "child B"},
+      {"an unknown key in a child",
+       R"({"A": {"w": 1, "h": 1, "children": [{"name": "B", "kind": "text", "w": 1, "h": 1,
+                                            "colour": "#FFFFFF"}]}})",
+       "child B"},
       {"named siblings alike",
        R"({"A": {"w": 1, "h": 1, "children": [{"name": "B", "kind": "text", "w": 1, "h": 1},
                                             {"name": "B", "kind": "text", "w": 1, "h": 1}]}})",
@@ -146,6 +241,15 @@
        "cycle"},
       {"a text colour with transparency", R"({"A": {"w": 1, "h": 1, "color": "#FFFFFF80"}})",
        "transparency"},
+      {"a theme colour with transparency used for text",
+       R"({"A": {"w": 1, "h": 1, "color": "@glass"}})", "transparency"},
+      {"an unknown colour in a child",
+       R"({"A": {"w": 1, "h": 1, "children": [{"name": "B", "kind": "text", "w": 1, "h": 1,
+                                            "color": "@nothing"}]}})",
+       "@nothing"},
+      {"a symbol nested in itself",
+       R"({"A": {"w": 1, "h": 1, "children": [{"name": "B", "kind": "symbol", "symbol": "A"}]}})",
+       "cycle"},
   };
   for (const auto& c : cases) {
     Catalogue cat;
@@ -160,6 +264,44 @@
     // does not empty the catalogue.
     EXPECT_FALSE(cat.has("A")) << c.why;
     EXPECT_TRUE(cat.has("Card")) << c.why;
+    EXPECT_EQ(cat.create("Card")->child("Header").text(), "Header") << c.why;
+  }
+}
+
+TEST(Catalogue, ValidationReportsTheProblemsOfBothFiles) {
+  Catalogue c;
+  std::string error;
+  ASSERT_TRUE(c.load("one.json", R"({"A": {"w": 1, "h": 1, "fill": "@nothing"}})", error)) << error;
+  ASSERT_TRUE(c.load("two.json",
+                     R"({"B": {"w": 1, "h": 1, "style": "huge"}, "C": {"w": 1, "h": 1}})", error))
+      << error;
+  EXPECT_FALSE(c.validate(error));
+  // The first problem must not hide the second; each has a line of its own.
+  for (const char* mention : {"one.json", "@nothing", "two.json", "huge", "\n"})
+    EXPECT_NE(error.find(mention), std::string::npos) << mention << ": " << error;
+  EXPECT_FALSE(c.has("A"));
+  EXPECT_FALSE(c.has("B"));
+  EXPECT_TRUE(c.has("C"));
+}
+
+TEST(Catalogue, AThemeNameDefinedInTwoFilesIsRefused) {
+  const char* const clashes[] = {
+      R"({"B": {"w": 1, "h": 1}, "@colours": {"navy": "#000000"}})",
+      R"({"B": {"w": 1, "h": 1}, "@styles": {"title": {"size": 9}}})",
+  };
+  for (const char* clash : clashes) {
+    Catalogue c;
+    std::string error;
+    ASSERT_TRUE(c.load("theme.json", kTheme, error)) << error;
+    ASSERT_TRUE(c.load("screens.json", kScreens, error)) << error;
+    EXPECT_FALSE(c.load("two.json", clash, error)) << clash;
+    EXPECT_NE(error.find("two.json"), std::string::npos) << clash << ": " << error;
+    ASSERT_TRUE(c.validate(error)) << clash << ": " << error;
+    EXPECT_FALSE(c.has("B")) << clash;
+    // The definitions of the first file stand.
+    ElementPtr card = c.create("Card");
+    EXPECT_EQ(card->child("Header").textColour(), 0x0E1B33u) << clash;
+    EXPECT_TRUE(card->child("Header").look.bold) << clash;
   }
 }
 
@@ -173,6 +315,9 @@
   EXPECT_NE(error.find("one.json"), std::string::npos) << error;
   ASSERT_TRUE(c.validate(error));
   EXPECT_FALSE(c.has("B"));
+  // A is still the one of the first file.
+  EXPECT_EQ(c.fileOf("A"), "one.json");
+  EXPECT_EQ(c.create("A")->width, 1);
 }
 
 TEST(Catalogue, AnUnknownSymbolFailsLoudly) {
@@ -192,4 +337,9 @@
   const Catalogue& c = Catalogue::shared();
   for (const char* symbol : {"Background1", "MainMenuImg", "AlertPage", "DragListen"})
     EXPECT_TRUE(c.has(symbol)) << symbol;
-}
+  // Whatever the catalogue lists can be created and traced to its file.
+  for (const std::string& symbol : c.symbols()) {
+    EXPECT_EQ(c.create(symbol)->symbol, symbol);
+    EXPECT_NE(c.fileOf(symbol), "") << symbol;
+  }
+}
